When a long layout text is malformed, such as a data format statement that spans several records, the error message quotes the entire text, padding blanks included. The user has to count characters to find the fault. For texts longer than about one 80-column record, the message should instead show just the surroundings of the fault, with blank runs shortened. Messages for shorter texts, and the reported position, must stay as they are.

Builder::fail composes the message from the parser's complaint, the 1-based position and the whole of out_.text between double quotes. That works for a literal such as (1X,Q5), where the eye finds position 5 at once. It works badly for a user's data format, because data_pass.cpp compiles one through Layout(all), and that text is probably several records joined together. If the records are 80 columns wide and padded with blanks, the message is mostly blanks, and the position is the only clue to where the fault lies.

The message therefore needs to mark the place itself. A caret on a second line is the obvious alternative, but it would turn a one-line message into two, and it would only line up if the console did not wrap the long text. I prefer to split the text at the fault and name what stands on either side, which stays on one line. A text of at most 80 characters keeps today's wording, so the common messages do not change. The position still counts characters in the text as it was given, and the offset passed to LayoutError is still the same at.

Cutting a fixed number of characters on each side is not enough by itself. After a short record, the 30 characters before the fault could all be padding. So I squeeze each run of blanks and tabs to one blank first, and then keep up to 30 characters per side, with an ellipsis where something was cut. This also shortens blanks inside quoted text, which is acceptable because the result is only an excerpt for a reader; the compiled text is not touched.

Take a 160-character text whose first 80 columns hold (1X,I5,F8.3, and padding, and whose second 80 hold Q5) and padding. With at equal to 80, today's message says position 81 and then quotes all 160 characters. The new one reads: layout error: unknown edit at position 81, between "(1X,I5,F8.3, " and "Q5) ". If the second record holds A8 and no closing parenthesis, the fault is at offset 160, the end of the text, and the message says position 161, between "(1X,I5,F8.3, A8 " and the end. By contrast, (1X,Q5) with at equal to 4 gives position 5 in "(1X,Q5)" both before and after.

The two extremes need words of their own, since an empty pair of quotes would be puzzling: offset 0 reads as the start, and an offset equal to the text's size reads as the end. Taking a substring at exactly the size is valid and yields an empty view, so that case needs no guard. A test should pin down a text of exactly 80 characters, which is still quoted whole, and one of 81, which is not. It should also cover a fault at each extreme and the unchanged offset. Whether an existing check compares the full message of a longer text still has to be confirmed.

@@ -11,6 +11,37 @@
 namespace kvq::common {
 
 namespace {
+
+constexpr std::size_t kWholeText = 80;  // the longest text an error message quotes whole
+constexpr std::size_t kNearFault = 30;  // of a longer one: characters quoted on each side
+
+// Each run of blanks and tabs as one blank, so the padding of format records does not crowd the
+// edits out of an error message.
+std::string squeeze_blanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Where a fault lies, in words for an error message. The position counts in the text as given;
+// `at` may be text.size(), for a text that ends too early.
+std::string fault_place(std::string_view text, std::size_t at) {
+  const std::string place = " at position " + std::to_string(at + 1);
+  if (text.size() <= kWholeText) return place + " in \"" + std::string(text) + "\"";
+  std::string before = squeeze_blanks(text.substr(0, at));
+  std::string after = squeeze_blanks(text.substr(at));
+  if (before.size() > kNearFault) before = "..." + before.substr(before.size() - kNearFault);
+  if (after.size() > kNearFault) after = after.substr(0, kNearFault) + "...";
+  before = before.empty() ? "the start" : "\"" + before + "\"";
+  after = after.empty() ? "the end" : "\"" + after + "\"";
+  return place + ", between " + before + " and " + after;
+}
 
 // The engine's parse handler: builds the compiled layout.
 class Builder {
@@ -42,9 +73,7 @@
     it.w = static_cast<int>(out_.pool.size() - off);
   }
   [[noreturn]] void fail(const char* what, std::size_t at) const {
-    throw LayoutError("layout error: " + std::string(what) + " at position " + std::to_string(at + 1) +
-                          " in \"" + out_.text + "\"",
-                      at);
+    throw LayoutError("layout error: " + std::string(what) + fault_place(out_.text, at), at);
   }
 
   // Needs the final revert index, so it runs after the parse. walk reads revert_has_data at the
